When the unprivileged child process in the locked-file check dies before it finishes its report, the test gets an empty or half-sent result that looks like the tool's own. The result should say how the child ended, so that a failure points to its real cause.

RunToolUnprivileged collects the child's report from a pipe and then calls waitpid with a null status pointer, so the way the child ended is thrown away. The report alone decides the result. If it has no newline, the function returns a ToolRun with nothing filled in, which means ExitCode -1 and an empty Err. In ToolRun a negative ExitCode is a negated signal number, so -1 even reads as signal 1, which nobody sent.

Suppose signal 9 ends the child before it writes anything. The report is empty, and today the result is ExitCode -1 with an empty Err. If the same signal arrives after the child has sent "1\nsonimet", the present code parses that as a finished run with ExitCode 1 and Err "sonimet", although the text is cut off. With the wait status at hand, both cases give ExitCode -9 and an Err that names signal 9, followed by whatever text arrived. If the child instead exits with status 0 without having sent a newline, ExitCode stays -1, but Err now says that it exited with status 0 and gave no whole report.

The signal has to be checked before the newline, because a newline only shows that the number arrived, not that the text after it is complete. I don't treat every nonzero exit status as a lost report: the child also sets status to 1 when it has a proper message to send, and that message is more useful than the bare number. I considered throwing for a dead child, but a filled-in ToolRun keeps the text that did arrive, and the caller probably prints Err when its check fails. A failing waitpid is different, since there is then no status to describe, so that case throws std::runtime_error.

waitpid is called without options, so it returns only for a child that exited or was ended by a signal, and the two branches cover both. The comment above _exit says that the parent ignores status, which stops being true and has to be reworded. A child that exits normally after sending a newline is still parsed by the same lines as before, so the locked-file test should keep its result. Pinning down the new branches would need a child that is killed on purpose, which I leave out because this helper offers no way to ask for it.

@@ -143,7 +143,8 @@
       at += static_cast<std::size_t>(n);
     }
     // _exit skips the exit handlers and does not flush the output buffers copied from the parent,
-    // which could otherwise be printed twice. The parent ignores status and judges by the report.
+    // which could otherwise be printed twice. The parent judges by the report and tells status only
+    // when the report has no newline.
     _exit(status);
   }
   // The parent's own copy of the write end has to be closed first: read reports the end only when
@@ -157,13 +158,24 @@
     report.append(chunk, static_cast<std::size_t>(n));
   }
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child) throw std::runtime_error("waitpid failed");
   ToolRun run;
+  // A signal may have cut the report short even after its newline, so this is looked at first.
+  if (WIFSIGNALED(ended)) {
+    run.ExitCode = -WTERMSIG(ended);
+    run.Err = "the unprivileged child was ended by signal " + std::to_string(WTERMSIG(ended)) +
+              ", having reported: " + report;
+    return run;
+  }
   const std::size_t line_end = report.find('\n');
   // Only the first newline separates; later ones belong to the error text. "1\nsome text\n" gives
-  // ExitCode 1 and Err "some text\n". With no newline the child ended before it could report, and
-  // the caller gets a ToolRun with nothing filled in.
-  if (line_end == std::string::npos) return run;
+  // ExitCode 1 and Err "some text\n". With no newline the child ended before it could report.
+  if (line_end == std::string::npos) {
+    run.Err = "the unprivileged child exited with status " + std::to_string(WEXITSTATUS(ended)) +
+              " and no whole report: " + report;
+    return run;
+  }
   run.ExitCode = std::stoi(report.substr(0, line_end));
   run.Err = report.substr(line_end + 1);
   return run;
